An event chart in the log view loses an event as soon as the shown window starts in the middle of it. Only events whose start time falls in the window, or within the one-second margin around it, are drawn. When the user scrolls or zooms into a long apnea, its rectangle disappears although the apnea is still going on. An event that began before that margin and is still running when the window opens should be drawn from the window's left edge to its real end. Events that are drawn today must keep their positions, and the reports of damaged event rows must stay as they are.

The event charts choose their rows by start time alone. `loadEvents` builds a range from one second before `start` to one second after the end of the window, and asks tData for rows whose `DataTime` lies between those two moments. `TimeLen` is read only afterwards, to place the second point of the pair. A row that starts ahead of the range is therefore never fetched, however long it lasts.

The session query in the same file already handles this situation. `sessions` accepts a row whose start column is between the two ends of the window, or one that starts before the window and whose `dateadd('s', times, ...)` is later than the window's start. So the curve of a running session is drawn from the left edge, while an event running at the same moment is missing from the chart. The two selections should agree on what belongs to a window.

A concrete case: `start` is 23:40:00, `span` is 300, and the chart has code 9. A row begins at 23:39:50 with `TimeLen` 25, so it ends at 23:40:15. The present range runs from 23:39:59 to 23:45:01, the row is outside it, and the series stays empty. With the new lines the row is found as one that is still running, and the series gets the points (0, 0) and (15, 0).

A row that begins inside the window shows what must not change. With the same window, a row at 23:41:00 with `TimeLen` 20 gives x values 60 and 80 today. It still comes from the same range condition and goes through the same arithmetic, so it gives 60 and 80 afterwards as well.

The obvious small fix is to extend the existing condition with an `or`, as the session query does, and leave the loop alone. That fails in the placement. `SecondsBetween` returns a distance without a sign, so a row that begins 10 seconds before the window would be placed at x 10 and end at x 35. That is worse than not drawing it. The rows that run into the window need their own placement, and the code has to know which rows those are.

I could tell them apart in C++ by comparing `DataTime` with the start of the range. However, the range is written as text in whole seconds, while `start` can carry milliseconds. A row near the border could then be classed differently by the statement and by the comparison, and its position would move. I prefer two statements: the present one with its text unchanged, and a second one that takes only rows with `DataTime` strictly before the same lower bound. Each row then belongs to at most one of them, and the database makes the decision.

For a carried event I set the first point to x 0 rather than a negative number. Both x values of a pair are zero or more today, because they come from an unsigned distance and a checked length, and I do not want to depend on how the chart engine treats points left of its plot. The end is computed from the real end of the event, `Begin` plus `Length`, measured from `start`. It is not limited to `span`, just as the end of an event that begins in the window is not limited today.

The second statement uses `dateadd`, and a date function over a damaged row is a risk, since one failing row could fail the whole statement. I therefore put plain comparisons ahead of it. `TimeLen` has to be between 1 and `kLongestSessionSeconds`, and `DataTime` has to be later than `start` minus that same number of seconds. The lower bound loses nothing, because an event of a sound length that began even earlier has ended before the window opens. It also keeps the search from going through the patient's entire history.

If the statement for carried events fails anyway, the chart should still show what it shows now. For that reason I run the window statement first and return if it gives a negative result, which also avoids a second error box for the same broken table. A result of 0 must no longer end the function, because a window may contain no event start and still lie inside a long event. When the second statement gives no rows or fails, `carried` simply stays empty.

Damaged rows keep their present treatment. A row in the window's range with a negative length, or one above `kLongestSessionSeconds`, is named in `damagedEvents_` with the same text and is not drawn. A row before the range with such a length is not named, as today: its length is unusable, so nothing says that it reaches the window. The length limits in the second statement leave it out quietly.

The check on the type code can move out of the loop. Both statements filter by `source.Code`, so asking `IsDurationEvent(source.Code)` once gives the same answer as asking it for each row. I leave it after the window statement, so a chart with a code such as 8 still runs that query and still ends with one empty series. It does not need the second query.

There are two limits at the left edge. An event that ends exactly at `start` does not overlap the window: with a window at 23:40:00, a row at 23:39:40 of 20 seconds gives nothing. The same holds when the overlap rounds to 0 seconds, since the pair would have no width. A row inside the one-second margin keeps its present placement: one at 23:39:59 of 10 seconds still gives 1 and 11. That follows from the unsigned distance, and I leave it alone because the positions of events that are already drawn are not part of this work.

In the series, the carried pairs go before the others, so the list starts with what lies at the left edge. The session query and the new event query now share the text of the still-running condition, with the column, the length and the moments passed in. For the session query the resulting SQL is the same string as before. The day views and the report both call `Load`, so both should get the carried events without any change on their side. The cost is one more query for each chart of a duration event.

A test should store an event at 23:39:50 of 25 seconds, load a window from 23:40:00, and expect exactly the points at 0 and 15. It should also include an event that ends at 23:40:00 and expect no points from it, and one that begins inside the window and expect its present offsets. A further case is a row before the window with an impossible length: it must leave the other events drawn and add nothing to `DamagedEventRows`. Last, a window with no event start in it but a running event should give one pair, which guards the changed meaning of a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads the chart data for one shown time window: chart definitions from tDiagram, the sessions
- * overlapping the window from tSession, channel points from their files, and duration events from
- * tData. Load clears the state of the previous load, opens the patient connection once, then fills
+ * overlapping the window from tSession, channel points from their files, and the duration events
+ * that begin in the window or still run at its start from tData.
+ * Load clears the state of the previous load, opens the patient connection once, then fills
  * realtime charts, log series charts and log event charts in that order. out holds one entry per
  * source, and each pass fills only the entries of its type and mode. A damaged file or event row
  * is recorded in damaged_ or damagedEvents_ and draws nothing.
@@ -17,6 +18,22 @@
 #include "storage/databases.h"
 
 namespace somnexa::analysis {
+
+namespace {
+
+// A moment as a literal of the statements below, cut to whole seconds by its text form.
+std::string MomentSql(DateTime moment) {
+    return "#" + moment.format(DateTimeForm::DateTimeText) + "#";
+}
+
+// Condition: the row begins before the literal before, and the seconds in its length column carry
+// it past the literal moment. The date function comes last, after the plain comparison.
+std::string StillRunningSql(const std::string& column, const std::string& length, const std::string& before,
+                            const std::string& moment) {
+    return "(" + column + " < " + before + " and dateadd('s', " + length + ", " + column + ") > " + moment + ")";
+}
+
+}  // namespace
 
 // The log view also takes type-2 rows; ordering by type puts the realtime charts first.
 const char* ViewDiagramSql(bool logView) {
@@ -72,6 +89,77 @@
     }
 }
 
+namespace {
+
+// One tData row as the event charts use it.
+struct EventRow {
+    std::int64_t Id = 0;
+    DateTime Begin;
+    std::int64_t Length = 0;  // seconds as stored, not yet checked
+};
+
+// No event can last longer than the longest sound session.
+bool SoundEventLength(std::int64_t length) {
+    return length >= 0 && length <= kLongestSessionSeconds;
+}
+
+std::string DamagedEventText(const EventRow& row) {
+    return "The event row " + std::to_string(row.Id) + " (length " + std::to_string(row.Length) +
+           " seconds) is damaged and was skipped.";
+}
+
+// The events of one type code that meet the condition and belong to a sound session.
+std::string EventsSql(int code, const std::string& condition) {
+    return "select * from tData where DataType=" + std::to_string(code) + " and " + condition + " and " +
+           SoundEventCondition() + " order by SessionID, DataTime";
+}
+
+// The range of event starts is widened by one second at each end of the window.
+DateTime EventRangeStart(DateTime start) {
+    return start.addSeconds(-1);
+}
+
+// The events that begin in the widened window, whatever their length.
+std::string WindowEventsSql(int code, DateTime start, std::int32_t span) {
+    const std::string from = MomentSql(EventRangeStart(start));
+    const std::string to = MomentSql(start.addSeconds(std::int64_t{span} + 1));
+    return EventsSql(code, "DataTime Between " + from + " and " + to);
+}
+
+// The events that begin before the widened window and still run at its start. No row meets both this
+// condition and that of WindowEventsSql. An event of a sound length cannot reach the window from
+// further back than the longest length, which bounds the search. Both limits stand before the date
+// function, so that it is not asked about a damaged row.
+std::string CarriedEventsSql(int code, DateTime start) {
+    const std::string earliest = MomentSql(start.addSeconds(-kLongestSessionSeconds));
+    const std::string running =
+        StillRunningSql("DataTime", "TimeLen", MomentSql(EventRangeStart(start)), MomentSql(start));
+    return EventsSql(code, "DataTime > " + earliest + " and TimeLen between 1 and " +
+                               std::to_string(kLongestSessionSeconds) + " and " + running);
+}
+
+std::vector<EventRow> ReadEventRows(storage::Query& q) {
+    std::vector<EventRow> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.push_back({q.FieldByName("ID").AsInteger(), q.FieldByName("DataTime").AsDateTime(),
+                        q.FieldByName("TimeLen").AsInteger()});
+    return rows;
+}
+
+// Seconds from the window's start to the event's end; 0 when the event is over by then.
+std::int32_t SecondsIntoWindow(const EventRow& row, DateTime start) {
+    const DateTime end = row.Begin.addSeconds(static_cast<double>(row.Length));
+    return end > start ? SecondsBetween(start, end) : 0;
+}
+
+// Each event adds two points at its start and end, in seconds from the window's start, both at y 0.
+void AppendPair(arTPoint& pairs, std::int32_t x1, std::int32_t x2) {
+    pairs.push_back({x1, 0});
+    pairs.push_back({x2, 0});
+}
+
+}  // namespace
+
 // Finds sessions that start inside the window, or start before it and still run at its start.
 // Realtime charts use the realtime column and .hidr files, log charts the opentime column and
 // .hidl files, each file named by its start stamp. Nothing is found when the patient database is
@@ -80,12 +168,12 @@
     std::vector<Session> found;
     if (!patientOpen_) return found;
     const std::string column = type == kRealtimeChart ? "realtime" : "opentime";
-    const std::string s = start.format(DateTimeForm::DateTimeText);
-    const std::string e = end.format(DateTimeForm::DateTimeText);
+    const std::string from = MomentSql(start);
+    const std::string to = MomentSql(end);
     storage::Query q;
     const std::string sql = "select * from tSession where " + SoundSessionCondition() + " and (" + column +
-                            " between #" + s + "# and #" + e + "# or (" + column + " < #" + s +
-                            "# and dateadd('s', times, " + column + ") > #" + s + "#))";
+                            " between " + from + " and " + to + " or " +
+                            StillRunningSql(column, "times", from, from) + ")";
     if (dm_.ExecSQL(q, sql, storage::kPatientConnection, true) <= 0) return found;
     const std::string folder = PatientFolder(dm_);
     const std::string extension = type == kRealtimeChart ? ".hidr" : ".hidl";
@@ -201,31 +289,32 @@
     // query fails.
     out.Series.assign(1, arTPoint{});
     if (!patientOpen_) return;
-    // The range is widened by one second at each end.
-    const std::string from = start.addSeconds(-1).format(DateTimeForm::DateTimeText);
-    const std::string to = start.addSeconds(std::int64_t{span} + 1).format(DateTimeForm::DateTimeText);
+    // A window without any event start may still lie inside a long event, so only a failure ends here.
     storage::Query q;
-    const std::string sql = "select * from tData where DataType=" + std::to_string(source.Code) +
-                            " and DataTime Between #" + from + "# and #" + to + "# and " + SoundEventCondition() +
-                            " order by SessionID, DataTime";
-    if (dm_.ExecSQL(q, sql, storage::kPatientConnection, true) <= 0) return;
+    if (dm_.ExecSQL(q, WindowEventsSql(source.Code, start, span), storage::kPatientConnection, true) < 0) return;
+    // Both statements filter by source.Code, so a chart whose code is not a duration event gets no
+    // points at all.
+    if (!IsDurationEvent(source.Code)) return;
+    const std::vector<EventRow> begun = ReadEventRows(q);
+    // Without an answer to the second statement the chart keeps the events that begin in the window.
+    std::vector<EventRow> carried;
+    if (dm_.ExecSQL(q, CarriedEventsSql(source.Code, start), storage::kPatientConnection, true) > 0)
+        carried = ReadEventRows(q);
     arTPoint& pairs = out.Series.front();
-    for (q.First(); !q.Eof(); q.Next()) {
-        // The query filters by source.Code, so a chart whose code is not a duration event gets no
-        // points at all.
-        if (!IsDurationEvent(static_cast<int>(q.FieldByName("DataType").AsInteger()))) continue;
+    // Carried events come first and start at the left edge. SecondsBetween has no sign, so their own
+    // start would be placed inside the window.
+    for (const EventRow& row : carried) {
+        const std::int32_t x2 = SecondsIntoWindow(row, start);
+        if (x2 > 0) AppendPair(pairs, 0, x2);
+    }
+    for (const EventRow& row : begun) {
         // A row whose length no event can have is damaged: named, not drawn.
-        const std::int64_t length = q.FieldByName("TimeLen").AsInteger();
-        if (length < 0 || length > kLongestSessionSeconds) {
-            damagedEvents_.push_back("The event row " + std::to_string(q.FieldByName("ID").AsInteger()) +
-                                     " (length " + std::to_string(length) + " seconds) is damaged and was skipped.");
+        if (!SoundEventLength(row.Length)) {
+            damagedEvents_.push_back(DamagedEventText(row));
             continue;
         }
-        // Each event adds two points at its start and end, in seconds from the window's start,
-        // both at y 0.
-        const std::int32_t x1 = SecondsBetween(start, q.FieldByName("DataTime").AsDateTime());
-        pairs.push_back({x1, 0});
-        pairs.push_back({x1 + static_cast<std::int32_t>(length), 0});
+        const std::int32_t x1 = SecondsBetween(start, row.Begin);
+        AppendPair(pairs, x1, x1 + static_cast<std::int32_t>(row.Length));
     }
 }
 
